In AValueOneDoorStoresTheOthersFind, the saver checks for a value's inserted field, constant and field default are written out three times, once for refusal, once for success and once for the stored cell. The id column's configuration is also spelled out for every saver. State each of these once, so the three doors cannot drift apart. Every current check must stay, and failures must still name the door.

The test writes a value through three savers: `field`, `constant` and `byDefault`. It then asks the same question of each result. When the value is refused, there are three `refusedWith` calls. When it is accepted, there are three `ASSERT_EQ(failure(...), "")` lines and three `Cell` comparisons. The only things that differ are the door's name, the row's id and the result. Someone who adds a fourth way of writing has to remember three separate spots, and a forgotten `Cell` line would leave a door untested without any sign of it. The four `MakeSaver` calls have a similar problem, because each repeats `{"id", "id", Inserted(), 1, {}, 0}`, a row of positional values that says nothing about the case at hand.

I put the door name, row id and result into a small local table and loop over it. The id column becomes one `idField`, declared before the loop that builds the nodes, so both that loop and the `throughEveryDoor` lambda can use it. `MakeSaver` takes its fields by value and numbers its own copy, so sharing one `idField` between savers is probably safe.

A helper lambda called once per door is the obvious alternative, but gtest's `ASSERT_EQ` returns only from the function it stands in. Inside a helper, a failed write would end the helper, and the test would carry on to the later doors with rows missing. In a plain loop, the assertion still leaves `throughEveryDoor`, as it does today. The loop has one cost: gtest prints the asserted expression, which now reads the same for all three doors, where today it shows `failure(constant)` or `id + "c"`. I therefore stream `w.door` into both checks, so a failure says which saver it concerns.

Two checks do not belong in the loop. The count of rows whose id starts with `id` covers all three writes together, so it stays a single check after the refusals. The answer check on `v` applies only to `field`, whose column is configured as written and returned, so it stays apart in the accepted branch. The order shifts slightly: a door's cell is now compared before the next door's success is asserted. If the constant fails, the inserted field's cell has therefore already been compared.

Take an accepted value with `want` equal to `integer 12` and `id` equal to `r1`. The present lines assert three empty failures, then compare the cells of `r1`, `r1c` and `r1d` with `integer 12`. The loop makes the same six checks on the same three rows. For a refused value, each of the three messages must still contain `want`, and the count for `r1%` must still be 0. No new case is needed, since the existing table of values already drives both branches.

@@ -247,13 +247,15 @@
     std::shared_ptr<Deleter> deleter;
   };
   std::map<int, Doors> doors;
+  // Every saver takes the row's id from the record.
+  const SaverFieldConfigDTO idField{"id", "id", Inserted(), 1, {}, 0};
   for (int t = 1; t <= 7; ++t) {
     const std::string c = fmt::format("c{}", t), key = fmt::format("v{}", t);
     Doors& d = doors[t];
     // Written and read back: the answer states the row as stored.
     const database::FieldUsage writtenAndReturned{database::Src_DC, false, true};
-    d.field = MakeSaver({{"id", "id", Inserted(), 1, {}, 0}, {c, "v", writtenAndReturned, t, {}, 0}});
-    d.match = MakeSaver({{"id", "id", Inserted(), 1, {}, 0}, {"n", "n", Inserted(), 3, {}, 0}}, c);
+    d.field = MakeSaver({idField, {c, "v", writtenAndReturned, t, {}, 0}});
+    d.match = MakeSaver({idField, {"n", "n", Inserted(), 3, {}, 0}}, c);
     d.where = MakeQuerier(R"({"primary_table":"cells","tables":["cells"],"fields":[{"table":"cells","db_field":"id",)"
                           R"("dc_field":"rid","value_type":1}],"where":)" + Dynamic(c, key) + "}",
                           fmt::format("q{}", t), {});
@@ -285,25 +287,34 @@
     // A saver's inserted field, its constant and its field default.
     const std::string id = fmt::format("r{}", ++row);
     auto field = d.field->executeWithConflictMode({Map{{"id", Value(id)}, {"v", v}}}, {});
-    auto constant = MakeSaver({{"id", "id", Inserted(), 1, {}, 0}, {column, "", database::UsageDefaultOnly(), type, v, 0}})
+    auto constant = MakeSaver({idField, {column, "", database::UsageDefaultOnly(), type, v, 0}})
                         ->executeWithConflictMode({Map{{"id", Value(id + "c")}}}, {});
-    auto byDefault = MakeSaver({{"id", "id", Inserted(), 1, {}, 0}, {column, "v", Inserted(), type, v, 0}})
+    auto byDefault = MakeSaver({idField, {column, "v", Inserted(), type, v, 0}})
                          ->executeWithConflictMode({Map{{"id", Value(id + "d")}}}, {});
+    struct Written {
+      const char* door;
+      std::string id;
+      const decltype(field)& result;
+    };
+    const Written written[] = {
+        {"saver field", id, field},
+        {"saver constant", id + "c", constant},
+        {"saver default", id + "d", byDefault},
+    };
+    for (const auto& w : written) {
+      if (refused) {
+        refusedWith(w.door, failure(w.result));
+        continue;
+      }
+      ASSERT_EQ(failure(w.result), "") << w.door;
+      EXPECT_EQ(Cell(column, w.id), want) << w.door;
+    }
     if (refused) {
-      refusedWith("saver field", failure(field));
-      refusedWith("saver constant", failure(constant));
-      refusedWith("saver default", failure(byDefault));
       EXPECT_EQ(Count("id LIKE ?", {Value(id + "%")}), 0);  // nothing written
     } else {
-      ASSERT_EQ(failure(field), "");
-      ASSERT_EQ(failure(constant), "");
-      ASSERT_EQ(failure(byDefault), "");
-      EXPECT_EQ(Cell(column, id), want);
       ASSERT_EQ(field->size(), 1u);
       const Map& answer = *(*field)[0];
       EXPECT_EQ(answer.contains("v") ? AsCell(answer.at("v")) : "no v", want);
-      EXPECT_EQ(Cell(column, id + "c"), want);
-      EXPECT_EQ(Cell(column, id + "d"), want);
     }
 
     // A saver matching on the column finds those rows: it updates them and
